The mouse driver keeps what it knows about button presses and releases in six parallel arrays: a count, an x and a y for each direction. The code that records a button change and the code that answers functions 05h and 06h both have to pick the right array field by field, so one wrong name would silently mix press data with release data. Keep the count and position of a button's presses, or of its releases, together, and choose between the two directions in one place. What the guest reads through functions 05h and 06h must stay the same.

The press and release state is six separate arrays of three entries: g_press_count, g_press_x and g_press_y for presses, and g_release_count, g_rel_x and g_rel_y for releases. For a given button and direction, the three values always belong together, yet nothing in the declarations says so. Even the names are uneven, since the release count is spelled out while the release positions use the short g_rel_ prefix.

The cost shows where the arrays are used. mouse_buttons has an if and an else with the same three statements, once for the press arrays and once for the release arrays. The shared case for functions 05h and 06h then makes the same choice three times: once to bind count, once for the x that goes to CX and once for the y that goes to DX. That is the same decision spread over several lines, and a slip in any of them compiles cleanly and returns a release position beside a press count.

I group the three values in a small struct, ButtonRecord, and keep one array of it per direction, g_presses and g_releases. A helper, button_record, takes the direction and the button index and returns a reference to the matching entry. mouse_buttons then updates one record whatever the direction, and the 05h/06h case reads its three values from one record. The choice between presses and releases is made only inside the helper, so the count and the position cannot come from different directions.

I considered putting the conditional expression directly into both users and leaving out the helper. That would work, but it keeps two copies of the choice, which is the thing I want to remove. A single array with a direction index would also work, but the reader would have to remember which index means a press. Two named arrays behind a helper with a press parameter read more plainly. I also leave the loop in mouse_buttons and the queue_event call alone, because the event bits differ by direction for a reason of their own and are not part of this state.

Take a left button press with the pointer at 320,100 and no earlier press counted. Today g_press_count[0] goes from 0 to 1, g_press_x[0] becomes 320 and g_press_y[0] becomes 100. Function 05h with BX=0 then returns 320 in CX, 100 in DX and 1 in BX, and sets the count back to 0. With the record, g_presses[0] goes from a count of 0 to {1, 320, 100}, the call returns the same three values, and only the count in that record is cleared. A second call straight afterwards gives a BX of 0 with the same position in both versions, because x and y are left in place.

The button index needs the same care as before. A guest that passes BX=4 gets 4 % 3, so b is 1 and the call reads the entry for the right button. That remainder is taken before button_record is called, so the helper can rely on an index from 0 to 2. The record has to be a reference in both places: with a copy, mouse_buttons would lose its update and the 05h/06h case would never restart the count. The comment beside the reset says this about the reference today, so I reword it for the new name.

Both users take the record inside code that deals with state shared between threads. The 05h/06h case holds a HostLock, and mouse_buttons probably holds it for its whole body as well. The helper takes no lock itself, and its comment states that callers hold host_lock. The new arrays are static, so they start zeroed just as the old ones did, and no explicit initialiser is needed.

No caller has to change, because the arrays are static and mouse_buttons keeps its signature. A useful test presses a button at one position and releases it at another, then checks that 05h returns the first position and 06h the second, each with a count of 1. It should also check that reading one direction leaves the count of the other alone, and that a repeated read returns a count of 0 with the position unchanged. Those checks hold for the present code too, so they can guard the refactoring directly.

@@ -24,6 +24,13 @@
 struct MouseEvent {
     u32 events;
     u32 buttons;
+};
+
+// The presses or the releases of one button: how many since the guest last read them (functions
+// 05h and 06h), and the position at the latest one.
+struct ButtonRecord {
+    i32 count;
+    i32 x, y;
 };
 
 constexpr u32 EV_MOTION = 0x01;
@@ -40,8 +47,8 @@
 // Motion summed since function 0Bh last read and cleared it.
 static i32 g_mdx = 0, g_mdy = 0;
 static i32 g_mbuttons = 0;
-static i32 g_press_count[3], g_press_x[3], g_press_y[3];
-static i32 g_release_count[3], g_rel_x[3], g_rel_y[3];
+// Indexed by button: 0 left, 1 right, 2 middle.
+static ButtonRecord g_presses[3], g_releases[3];
 static MouseEvent g_mq[QUEUE_SIZE];
 static i32 g_mq_n = 0;
 static u16 g_mh_mask = 0, g_mh_sel = 0;
@@ -82,6 +89,11 @@
         g_mq_n--;
     }
     g_mq[g_mq_n++] = {events, buttons};
+}
+
+// The record of button b (0 to 2) for one direction.  Callers hold host_lock.
+static ButtonRecord& button_record(bool press, int b) {
+    return press ? g_presses[b] : g_releases[b];
 }
 
 static i32 clamp_to(i32 v, i32 lo, i32 hi) {
@@ -133,15 +145,10 @@
         if (((u32)state ^ buttons) & bit) {
             bool press = buttons & bit;
             state ^= (i32)bit;
-            if (press) {
-                g_press_count[b]++;
-                g_press_x[b] = x;
-                g_press_y[b] = y;
-            } else {
-                g_release_count[b]++;
-                g_rel_x[b] = x;
-                g_rel_y[b] = y;
-            }
+            ButtonRecord& record = button_record(press, b);
+            record.count++;
+            record.x = x;
+            record.y = y;
             queue_event(press ? 2u << (2 * b) : 4u << (2 * b), (u32)state);
         }
     }
@@ -235,14 +242,13 @@
         // The remainder keeps any guest value inside the three-entry arrays. BX must be read here,
         // before it is overwritten with the count.
         int b = lo16(R.EBX) % 3;
-        bool press = ax == 0x05;
-        i32& count = press ? g_press_count[b] : g_release_count[b];
+        ButtonRecord& record = button_record(ax == 0x05, b);
         set_lo16(R.EAX, (u16)g_mbuttons);
-        set_lo16(R.ECX, (u16)(press ? g_press_x[b] : g_rel_x[b]));
-        set_lo16(R.EDX, (u16)(press ? g_press_y[b] : g_rel_y[b]));
-        set_lo16(R.EBX, (u16)count);
-        // count is a reference, so this restarts the count for this button and direction only.
-        count = 0;
+        set_lo16(R.ECX, (u16)record.x);
+        set_lo16(R.EDX, (u16)record.y);
+        set_lo16(R.EBX, (u16)record.count);
+        // record is a reference, so this restarts the count for this button and direction only.
+        record.count = 0;
         break;
     }
     case 0x07:
